The authorisation evidence tests repeat themselves in ways that hide what each case is about. Most table rows end in empty ids or a null log that say nothing. The clearing of store and lines is spelled out in both loops, the null checks before planting texts are written per tag, and the same long cryptogram error message appears three times with only one status differing. Please tidy this so that a row shows just what matters for it and shared steps are stated once. Every case and every check must stay, with the same expected values.

The two table-driven tests carry a lot of text that does not distinguish one case from another. In the authorisation table, six of the eight rows belong to the standard or multilang leaf, and each of them ends in an empty `{}` for `ids`, although the field's own comment says it is checked for the fiscal leaf. A reader has to match that trailing `{}` to a field and then learn that it means nothing.

The cryptogram table has the same problem twice over. Its last field, `log`, is `nullptr` in eight of the twelve rows, and the three plain TC, AAC and ARQC rows also pass an empty `ids` before it. The cause is that every row writes out every member of the struct, and none of them has a default that marks it as optional.

A small cure is to give those trailing members default member initialisers. `ids` comes last in the authorisation struct, and `ids` and `log` come last in the cryptogram struct, so rows can stop where their information stops. The printout context header uses `std::optional`, so the code base is at least C++17, where an aggregate with default member initialisers can still be brace-initialised. Splitting each table into a standard and a fiscal one would also remove the empty fields, but it would duplicate the loops.

The error message is the second repetition. Three rows hold the full text "Error occurred on cryptogram extraction, cryptogram status: ..., cryptogram type status 0x00", and they differ only in the cryptogram status: 0x00, 0x01 and 0x05. I build that text in a small function, `cryptogramErrorLog`, which takes the status, so that the one varying value stands in the row. I keep the type status fixed inside it, since all three rows expect 0x00 there and a second parameter would never vary.

A function that returns `std::string` cannot safely feed a `const char*` member, because the temporary would be gone once the table is built. So `log` becomes a `std::string`, and an empty string takes over the role of `nullptr` as "none to check". The loop's condition changes from `if (c.log)` to `if (!c.log.empty())`. `busLogged` already takes a `const std::string&`, so the call itself stays as it is, and streaming `c.log` into the failure message still works.

The third repetition is in the loops. Both call `clearStore()` and `clearLines()` at the start of a round, and then guard optional texts with `if (c.type)`, `if (c.code)` or `if (c.refCode)`. These are steps of the fixture, so I turn the alias `AuthEvidenceTest` into a class derived from `zq::test::DocumentsTest` with two protected helpers, `startCase` and `setOptionalText`. The class keeps the alias's name, so the `TEST_F` lines and the test names stay as they are.

I considered putting the helpers into `DocumentsTest` itself, but that fixture probably serves other document tests as well, and nothing here needs them to change. Free functions would not work well either, because `clearStore`, `clearLines` and `setText` are protected members of the fixture. Deriving locally gives access to them without widening anything. The helper spells its parameter type as `::TlvTag`, so the using directive for the tag namespace cannot raise any question about which name is meant.

Taking the row "no type" as an example, the type is `nullptr` and the code is "123456". Under the present lines the first guard skips `TAG_AUTHORIZATION_TYPE`, the second plants the code, and the expected line is "KOD AUTORYZACYJNY: (?) 123456". Under the new lines, `setOptionalText` returns without planting for the `nullptr` and plants "123456" for the code, so the expectation holds for the same reason. The row just no longer ends in `{}`.

For "cryptogram of nine bytes", the present row expects the literal with cryptogram status 0x01 and type status 0x00. The new row passes "0x01" to `cryptogramErrorLog`, which puts it between the two fixed parts and returns the same characters, including the comma and the spaces. That matters because `busLogged` looks for a host line that ends in exactly this message, so a lost space would fail the test. For the plain "TC" row, `log` was `nullptr` and is now empty, and the log check is skipped in both forms.

The check of the centred voice line after the authorisation loop deserves a separate look. It clears only the printed lines and carries a comment explaining why the leftover store does no harm: both tags are set again. With `startCase()` in that place the store is empty too, and the same type "4" and code "123456" are planted afterwards, so the extractor reads the same data. The comment then has nothing left to explain and goes. `clearStore` also empties the log journal, which is harmless as long as the assertions that follow look at printed texts, as they probably do.

The order of the steps matters in one respect. `clearStore` sets the protocol again, which discards the terminal data of the context, so it has to run before any tag is planted. `startCase` therefore stays at the head of each round, right after `SCOPED_TRACE`, and the `TAG_AC` and `TAG_EMV_CRYPTOGRAM_TYPE` lines keep their own conditions. Those conditions test for an empty byte vector and for -1, not for a null text, so folding them into `setOptionalText` would only blur it.

No new case is needed, because the behaviour under test does not move. What has to hold is that the tables still carry eight and twelve rows, that the fiscal rows still state their ids, such as 37, 38 and 41 for the cryptogram types, and that the four rows with a log expectation keep it. A fiscal row that forgot its ids would compile, but it would compare against an empty list and fail as soon as a line is printed, so the defaults cannot hide a missing expectation there.

@@ -19,7 +19,26 @@
 using zq::test::Bytes;
 using Strings = std::vector<std::string>;
 using Ids = std::vector<uint32_t>;
-using AuthEvidenceTest = zq::test::DocumentsTest;
+
+// The documents fixture with the steps that the cases of this file share.
+class AuthEvidenceTest : public zq::test::DocumentsTest {
+ protected:
+  // Clearing both the store and the lines keeps one case's tags and output out of the next.
+  void startCase() {
+    clearStore();
+    clearLines();
+  }
+  // A nullptr leaves the tag absent.
+  void setOptionalText(::TlvTag tag, const char* value) {
+    if (value) setText(tag, value);
+  }
+};
+
+// The business log line of a cryptogram left out, for the given status of the cryptogram's read.
+std::string cryptogramErrorLog(const std::string& status) {
+  return "Error occurred on cryptogram extraction, cryptogram status: " + status +
+         ", cryptogram type status 0x00";
+}
 
 // Tests of the authorisation evidence printed on a receipt, covering the three authorisation-code
 // extractor leaves and the standard and fiscal cryptogram extractors. Each case clears the
@@ -51,28 +70,25 @@
     const char* type;  // nullptr: absent
     const char* code;  // nullptr: absent
     Strings lines;     // without the blanks of the layout
-    Ids ids;           // checked for the fiscal leaf
+    Ids ids = {};      // checked for the fiscal leaf
   } cases[] = {
       {"voice authorisation", Leaf::Standard, "4", "123456",
-       {voice, "KOD AUTORYZACYJNY: (4) 123456"}, {}},
-      {"type 1", Leaf::Standard, "1", "123456", {"KOD AUTORYZACYJNY: (1) 123456"}, {}},
-      {"no type", Leaf::Standard, nullptr, "123456", {"KOD AUTORYZACYJNY: (?) 123456"}, {}},
-      {"no code: no line, no voice line", Leaf::Standard, "4", nullptr, {}, {}},
+       {voice, "KOD AUTORYZACYJNY: (4) 123456"}},
+      {"type 1", Leaf::Standard, "1", "123456", {"KOD AUTORYZACYJNY: (1) 123456"}},
+      {"no type", Leaf::Standard, nullptr, "123456", {"KOD AUTORYZACYJNY: (?) 123456"}},
+      {"no code: no line, no voice line", Leaf::Standard, "4", nullptr, {}},
       {"bilingual", Leaf::Multilang, "3", "A1B2",
-       {"KOD AUTORYZACYJNY: (3) A1B2", "AUTH. CODE: (3) A1B2"}, {}},
+       {"KOD AUTORYZACYJNY: (3) A1B2", "AUTH. CODE: (3) A1B2"}},
       {"bilingual voice", Leaf::Multilang, "4", "A1B2",
-       {voice, "VOICE AUTHORIZATION", "KOD AUTORYZACYJNY: (4) A1B2", "AUTH. CODE: (4) A1B2"}, {}},
+       {voice, "VOICE AUTHORIZATION", "KOD AUTORYZACYJNY: (4) A1B2", "AUTH. CODE: (4) A1B2"}},
       {"fiscal", Leaf::Fiscal, "3", "123456", {"(3) 123456"}, {17}},
       {"fiscal voice", Leaf::Fiscal, "4", "123456", {voice, "(4) 123456"}, {14, 17}},
   };
-  // Clearing both the store and the lines on every round keeps one case's tags and output out of
-  // the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clearStore();
-    clearLines();
-    if (c.type) setText(TAG_AUTHORIZATION_TYPE, c.type);
-    if (c.code) setText(TAG_AUTHORIZATION_CODE, c.code);
+    startCase();
+    setOptionalText(TAG_AUTHORIZATION_TYPE, c.type);
+    setOptionalText(TAG_AUTHORIZATION_CODE, c.code);
     authCodeExtractor(c.leaf)->addTextToPrintout(ecr);
     EXPECT_EQ(strippedTexts(), c.lines);
     // Only the fiscal cases carry ids, so the other leaves' ids are not compared.
@@ -81,9 +97,7 @@
     }
   }
   // The voice line is centred, the code line left-aligned.
-  clearLines();
-  // The store is not cleared here, but both tags are set again, so the earlier cases' values do
-  // not matter.
+  startCase();
   setText(TAG_AUTHORIZATION_TYPE, "4");
   setText(TAG_AUTHORIZATION_CODE, "123456");
   StandardAuthCodeExtractor().addTextToPrintout(ecr);
@@ -123,37 +137,33 @@
     int type;            // TAG_EMV_CRYPTOGRAM_TYPE byte; -1: absent
     const char* refCode;  // nullptr: absent
     Strings lines;
-    Ids ids;  // checked for the fiscal leaf
-    const char* log;  // nullptr: none to check
+    Ids ids = {};  // checked for the fiscal leaf
+    std::string log = {};  // empty: none to check
   } cases[] = {
-      {"TC", false, false, cryptogram, 0x40, nullptr, {"TC: 0123456789ABCDEF"}, {}, nullptr},
-      {"AAC", false, false, cryptogram, 0x00, nullptr, {"AAC: 0123456789ABCDEF"}, {}, nullptr},
-      {"ARQC", false, false, cryptogram, 0x80, nullptr, {"ARQC: 0123456789ABCDEF"}, {}, nullptr},
-      {"fiscal TC", true, false, cryptogram, 0x40, nullptr, {"0123456789ABCDEF"}, {37}, nullptr},
-      {"fiscal AAC", true, false, cryptogram, 0x00, nullptr, {"0123456789ABCDEF"}, {38}, nullptr},
-      {"fiscal ARQC", true, false, cryptogram, 0x80, nullptr, {"0123456789ABCDEF"}, {41}, nullptr},
-      {"no type tag", false, false, cryptogram, -1, nullptr, {}, {},
-       "Error occurred on cryptogram extraction, cryptogram status: 0x00, cryptogram type status 0x00"},
+      {"TC", false, false, cryptogram, 0x40, nullptr, {"TC: 0123456789ABCDEF"}},
+      {"AAC", false, false, cryptogram, 0x00, nullptr, {"AAC: 0123456789ABCDEF"}},
+      {"ARQC", false, false, cryptogram, 0x80, nullptr, {"ARQC: 0123456789ABCDEF"}},
+      {"fiscal TC", true, false, cryptogram, 0x40, nullptr, {"0123456789ABCDEF"}, {37}},
+      {"fiscal AAC", true, false, cryptogram, 0x00, nullptr, {"0123456789ABCDEF"}, {38}},
+      {"fiscal ARQC", true, false, cryptogram, 0x80, nullptr, {"0123456789ABCDEF"}, {41}},
+      {"no type tag", false, false, cryptogram, -1, nullptr, {}, {}, cryptogramErrorLog("0x00")},
       {"cryptogram of nine bytes", false, false, Bytes(9, 0x11), 0x40, nullptr, {}, {},
-       "Error occurred on cryptogram extraction, cryptogram status: 0x01, cryptogram type status 0x00"},
-      {"no cryptogram", false, false, {}, 0x40, nullptr, {}, {},
-       "Error occurred on cryptogram extraction, cryptogram status: 0x05, cryptogram type status 0x00"},
+       cryptogramErrorLog("0x01")},
+      {"no cryptogram", false, false, {}, 0x40, nullptr, {}, {}, cryptogramErrorLog("0x05")},
       {"BLIK with reference", false, true, cryptogram, 0x40, "REF123",
        {"Kod referencyjny: REF123", "Operator: Talvoren"}, {},
        "BLIK transaction, print reference code REF123 instead of cryptogram"},
-      {"BLIK without reference", false, true, cryptogram, 0x40, nullptr, {"Operator: Talvoren"}, {},
-       nullptr},
+      {"BLIK without reference", false, true, cryptogram, 0x40, nullptr, {"Operator: Talvoren"}},
       {"fiscal BLIK", true, true, {}, -1, "REF123",
-       {"Kod referencyjny:", "REF123", "Operator: Talvoren"}, {14, 14, 14}, nullptr},
+       {"Kod referencyjny:", "REF123", "Operator: Talvoren"}, {14, 14, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clearStore();
-    clearLines();
+    startCase();
     if (!c.ac.empty()) set(TAG_AC, c.ac);
     // The cryptogram type is stored as a single byte, and -1 leaves the tag out.
     if (c.type >= 0) set(TAG_EMV_CRYPTOGRAM_TYPE, {static_cast<unsigned char>(c.type)});
-    if (c.refCode) setText(TAG_BLIK_REFERENCE_CODE, c.refCode);
+    setOptionalText(TAG_BLIK_REFERENCE_CODE, c.refCode);
     // Only the fiscal extractor's ids are checked, right after the call and before the texts.
     if (c.fiscal) {
       FiscalAcExtractor().addTextToPrintout(ecr, c.blik);
@@ -162,7 +172,7 @@
       StandardAcExtractor().addTextToPrintout(ecr, c.blik);
     }
     EXPECT_EQ(trimmedTexts(), c.lines);
-    if (c.log) {
+    if (!c.log.empty()) {
       EXPECT_TRUE(busLogged(c.log)) << c.log;
     }
   }
